When the continued upload of a cut member fails part-way, ResumeMember gives up and the member is sent whole, even if the connection stayed up and the device now holds more of it than before. On a poor link that throws away good progress on a large image. A member whose continuation is cut in this way should carry on from what the device then holds, up to a small limit. If everything has arrived, it should simply be checked. Refusals, aborts and lost connections should still end as today. Each transfer should report its own events, and ContinuedFrom should name the last offset used.

ResumeMember makes exactly one attempt at continuing. It sets transfer_ to the remaining size - held bytes, reports TransferStarted and MemberResumed, calls PutFrom, and treats every result other than ContinueResult::Sent in the same way. It logs the cause with "it is sent whole" and returns false, which tells the caller to upload the member from its first byte. For RestRefused and StoreRefusedAfterRest that is right, because the server refuses the method itself. For ContinueResult::Failed it is often wasteful, because the bytes that did arrive may still be on the device.

Take a member of 1000 bytes of which the device holds 400, and suppose the transfer is cut once the device has 700, with the control connection still up. Today the log says that continuing from 400 failed, the function returns false, and all 1000 bytes have to go again. With the new behaviour the device is asked for its size, answers 700, and a second transfer carries the remaining 300 bytes. The earlier job left this very member cut, so a second cut on the same link is not far-fetched.

The condition for going on has to be strict. The result must be Failed, the job must not be aborted, the client must still be connected, and SIZE must give a known count that is greater than held and at most size. Growth is the important part: a local file that cannot be read, or a server that discards the partial store, leaves the count where it was or lowers it, and repeating the same transfer would then gain nothing. A count above size is no copy of the member. In all these cases the member is sent whole, with the same log text as now.

Growth alone would still allow a long series of tiny steps, so I also want a fixed limit. Three transfers seem enough to ride out a bad moment without holding up the job. If the third is cut as well and bytes are still missing, the member is sent whole. I considered having ResumeMember call itself on a cut, but that offers no natural place for the count. A loop around the transfer keeps the limit and the offset together.

One case needs its own treatment: the device may hold all 1000 bytes although the final confirmation never came. Another PutFrom would then have nothing to send, and sending the whole member would be pointless. The loop should end there and leave the decision to CheckMemberOnDevice, which already follows the transfer and is called with SentWhole false, so a member is not accepted on the strength of the upload alone. This also applies after the third transfer, since no further transfer is needed. If the check does not hold, the member is sent whole as before.

Order matters for the log. ErrorMessage() belongs to the failed transfer, and a SIZE command may well replace it, so the text of the failure has to be built before the device is asked for its size. The ending is then chosen by the outcome: sent whole, going on from the new count, or all of it already there.

Observers see a little more than before. Each transfer has its own TransferStarted, MemberResumed and TransferEnded, with the offset that this transfer began at, which respects the rule that MemberResumed comes after its TransferStarted. For consistency, done.ContinuedFrom is the offset of the last transfer, 700 in the example, and so matches the last MemberResumed event. The history recorder probably keeps the latest event for a member, but that still has to be checked.

Tests should pin down the 400 to 700 to 1000 sequence, including its two offsets and the final ContinuedFrom of 700. Others should cover a cut without growth, a dropped connection and a refused REST, each of which returns false after one transfer. A transfer that fails with the device at the full size should go straight to the check, and three growing but incomplete transfers should end with the whole upload.

@@ -1,8 +1,22 @@
 // The update job's step for a member an earlier, cut upload may have left on
-// the device: skipped when it is there whole, continued where it was cut.
+// the device: skipped when it is there whole, continued where it was cut,
+// and continued again when that transfer is cut as well.
 #include "job/UpdateJob.h"
 
 namespace devlift {
+
+namespace {
+
+// How many transfers may continue one member before it is sent whole.
+constexpr int kMaxContinues = 3;
+
+// Whether a failed transfer from held on still brought the device further, over a
+// connection that stayed; now is then what the device holds.
+bool GrewSince(TFtpClient& client, const std::string& name, uint64_t held, uint64_t size, uint64_t& now) {
+  return client.Connected() && client.Size(name, now) == SizeResult::Known && now > held && now <= size;
+}
+
+}  // namespace
 
 bool UpdateJob::SkipIfOnDevice(const std::string& localPath, const TAbZipItem& item, UploadedMember& done) {
   const std::string& name = item.FileName;
@@ -39,18 +53,32 @@
                                     : "no size (" + FtpClient->LastResponse() + ")"));
     return false;
   }
-  transfer_ = Transfer{Transfer::Kind::Upload, name, size - held};
-  observer_.TransferStarted(*transfer_);
-  observer_.MemberResumed(member, MemberSending::Continued, held);
-  const ContinueResult continued = FtpClient->PutFrom(localPath, name, held);
-  EndTransfer(continued == ContinueResult::Sent);
-  if (continued != ContinueResult::Sent) {
+  for (int transfers = 1;; ++transfers) {
+    transfer_ = Transfer{Transfer::Kind::Upload, name, size - held};
+    observer_.TransferStarted(*transfer_);
+    observer_.MemberResumed(member, MemberSending::Continued, held);
+    const ContinueResult continued = FtpClient->PutFrom(localPath, name, held);
+    EndTransfer(continued == ContinueResult::Sent);
+    if (continued == ContinueResult::Sent) break;
     const char* why = continued == ContinueResult::RestRefused             ? "the device refused REST"
                       : continued == ContinueResult::StoreRefusedAfterRest ? "the device refused STOR after REST"
                                                                            : "the transfer failed";
-    Log("resume: continuing " + name + " from " + std::to_string(held) + " failed (" + why + ": " +
-        FtpClient->ErrorMessage() + "); it is sent whole");
-    return false;
+    // Put together before SIZE is asked, which may change the client's error.
+    const std::string failure = "resume: continuing " + name + " from " + std::to_string(held) + " failed (" + why +
+                                ": " + FtpClient->ErrorMessage() + "); ";
+    uint64_t now = 0;
+    if (continued != ContinueResult::Failed || abortRequested_.load() ||
+        !GrewSince(*FtpClient, name, held, size, now) || (now < size && transfers == kMaxContinues)) {
+      Log(failure + "it is sent whole");
+      return false;
+    }
+    // All of it arrived, only the confirmation did not: the check below decides.
+    if (now == size) {
+      Log(failure + "the device holds all of it");
+      break;
+    }
+    Log(failure + "it goes on from " + std::to_string(now));
+    held = now;
   }
   const MemberFinding check = CheckMemberOnDevice(*FtpClient, {name, size, item.Crc32, localPath, false});
   observer_.MemberChecked(member, check.Holds() ? check.ConfirmedBy : MemberConfirmation::None,
@@ -62,7 +90,7 @@
   }
   Log("resume: " + name + " continued from " + std::to_string(held) + ", " + check.Text);
   done.Sending = MemberSending::Continued;
-  done.ContinuedFrom = held;
+  done.ContinuedFrom = held;  // where the last transfer began, as its MemberResumed said
   return true;
 }
 
